A folder in the backups place that the program cannot have named may still be taken for a save. A name with a date or time that does not exist, such as "2026-02-30 10-00-00Z.000900 notes", is accepted. So is an older local-time name numbered ".0", ".1" or with a leading zero, such as ".02", although those numbers only ever began at ".2". Such folders can be listed, use up the saves kept per list file, and lose their files to pruning. They should be passed over like any other foreign folder, while every save the program itself names stays readable.

The header for these backups promises that anything in the folder that is named otherwise is no save: it is passed over and never removed. Whether a readable folder with files in it is a save depends entirely on its name, so ParseSaveName has to be as strict as the names the program writes. It is strict for the sequence number of a UTC save, where the text must match SequenceText exactly. It is loose in two other parts of the name, the stamp and the ".n" of a save named the earlier way.

The stamp is checked by StartsWithStamp, which only compares the name with the shape "0000-00-00 00-00-00": a digit where the shape has a zero, the same mark elsewhere. Any digits pass, so month 13, day 00 or hour 99 are accepted. The ".n" part is read by ReadNumber with a limit of nine digits and nothing more is asked of it. The header says those numbers are ".2", ".3" and so on, for a second save in the same second, so ".0", ".1" and ".02" were never given out.

The cost is more than an odd entry in a list. A folder accepted here can count towards the 50 saves kept for each list file, and Prune can remove its copies once newer saves push it past that count. Keep documents its sequence as one more than the highest already there, so a foreign folder with a high number also moves the numbering of real saves. Somebody's own folder, perhaps a renamed copy of a save, should not be at risk from a tool that says it leaves such folders alone.

Take "2026-02-30 10-00-00Z.000900 notes". Today the shape matches, the sequence 900 is spelled as SequenceText would spell it, and the folder is a save labelled "notes". With the calendar check, February 2026 has 28 days, day 30 is past that, and StartsWithStamp returns false. For "2026-12-17 14-30-05.02 Miri", ReadNumber gives 2 today and the name is accepted. Under the new condition the digit right after the dot is '0', so the name is refused, while "2026-12-17 14-30-05.2 Miri" still parses with n equal to 2.

I put the date check inside StartsWithStamp and not in Saves or Prune, because ParseSaveName calls it first and everything that recognises a save by parsing its name then gets the same answer. Checking only where folders are pruned would leave a folder that is still listed and still counted. For the date itself I compute the length of the month directly. Passing the fields through mktime would normalise February 30 into March and bring in the local time zone, which has no place in a check of a name.

The check must not reject anything the program did write. UtcStamp gives real UTC times between 1970 and 9999, so those pass. The earlier names used local time, and some systems can report second 60 for a leap second, so I allow seconds up to 60 while minutes stop at 59 and hours at 23. I do not limit the year, since a local time just before 1970 is conceivable with a badly set clock. February 29 is accepted in leap years by the full Gregorian rule, so 2000 has that day and 2100 does not.

For the earlier numbers, requiring n to be at least 2 and the first digit not to be '0' covers ".0", ".1" and any padded form. Reading folderName[begin] is safe because that test comes after ReadNumber has succeeded, which means at least one digit is there. The comments beside kLastSequence and above ParseSaveName describe which folders are passed over and what ".n" means, so they have to state the new rule too. The names written to disk do not change.

A test should place copies in folders with an impossible month, an impossible day and an impossible hour, and in ones numbered ".0", ".1" and ".02", and check that Saves omits them and that Prune and Discard leave their files alone. It should also pin down that "2028-02-29" and ".2" and ".10" names are still read, and that a high sequence behind an impossible date does not raise the number of the next save.

@@ -49,13 +49,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD HH-MM-SS" at the start of a folder's name.
+// The number that the two digits at `at` make.
+int TwoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How many days the month (1 to 12) has in that year; 0 for any other month.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH-MM-SS" at the start of a folder's name, a date and time
+// that exist (second 60: a leap second, which some systems' clocks show).
 bool StartsWithStamp(const std::string& name) {
   static const char kShape[] = "0000-00-00 00-00-00";
   if (name.size() < sizeof kShape - 1) return false;
   for (size_t i = 0; i + 1 < sizeof kShape; ++i)
     if (kShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kShape[i]) return false;
-  return true;
+  const int year = TwoDigits(name, 0) * 100 + TwoDigits(name, 2);
+  const int day = TwoDigits(name, 8);
+  if (day < 1 || day > DaysInMonth(year, TwoDigits(name, 5))) return false;
+  return TwoDigits(name, 11) <= 23 && TwoDigits(name, 14) <= 59 && TwoDigits(name, 17) <= 60;
 }
 
 // Reads the digits at `at` (at most `most` of them) into `value`.
@@ -73,8 +90,11 @@
 // of its own, and writes the number with at least six digits ("000042"). A
 // trillion saves would take one a second for 30,000 years, so a folder
 // numbered higher, or numbered in another way ("42", "0000042", "000000"),
-// was not made by the program: it is passed over (not listed, counted,
-// pruned or removed), and cannot push the numbers out of reach.
+// was not made by the program. Neither was one whose date or time does not
+// exist ("2026-02-30 ..."), nor one named the earlier way with a number the
+// program never gave (".0", ".1", ".02"). Such a folder is passed over (not
+// listed, counted, pruned or removed), and cannot push the numbers out of
+// reach.
 constexpr std::uint64_t kLastSequence = 999999999999u;
 constexpr size_t kSequenceDigits = 12;
 
@@ -85,8 +105,8 @@
 }
 
 // A save folder's name: the stamp's 19 characters, then "Z.<sequence>" (UTC)
-// or, named the earlier way (local time), nothing or ".n" for a second save
-// in the same second; a blank and the label.
+// or, named the earlier way (local time), nothing for the first save of a
+// second and ".2", ".3", ... for those after it; a blank and the label.
 bool ParseSaveName(const std::string& folderName, Backups::Save& save, std::uint64_t& n) {
   if (!StartsWithStamp(folderName)) return false;
   save.stamp = folderName.substr(0, 19);
@@ -101,8 +121,10 @@
         folderName.compare(begin, at - begin, SequenceText(save.sequence)) != 0)
       return false;
   } else if (at < folderName.size() && folderName[at] == '.') {
-    ++at;
-    if (!ReadNumber(folderName, at, 9, n)) return false;
+    const size_t begin = ++at;
+    // The first save of a second has no number, so the numbers start at 2;
+    // they were never padded with zeros.
+    if (!ReadNumber(folderName, at, 9, n) || n < 2 || folderName[begin] == '0') return false;
   }
   if (at >= folderName.size() || folderName[at] != ' ') return false;
   save.label = folderName.substr(at + 1);
